The decode benchmark times a single picture in which literals, runs and both kinds of delta code are mixed, and a literal is only one pixel in 72. If decoding literals becomes much slower, the one ratio hardly moves, and when the ratio does move it does not say which kind of code is to blame. Each kind of code should get a measured ratio of its own against Magick++, with the same 1.5 goal and pixel comparison. The mixed picture, its benchmark name and its goal must stay as they are. A picture that the decoder refuses should be reported before timing.

The benchmark builds its picture from repeated segments. In coded_row one segment is a single literal, a run of 23, 24 codes of the 4-5-4 delta and 24 codes of the 3-4-3-3 delta, which makes 72 pixels. A row of 720 pixels therefore holds ten segments: 10 literal pixels, 230 run pixels and 240 pixels of each delta. The whole picture then yields one ratio, checked against a goal of 1.5.

That one ratio is dominated by the two delta loops. A row has 10 literals and 10 run codes against 480 delta codes. If the literal path became several times slower, the total would barely change, and the goal would still be met. The reverse case is awkward too: when the ratio rises, nothing in the result says whether literals, runs or one of the deltas caused it.

I want four more pictures, each made almost wholly of one kind of code, and each with its own row in the ratio table. The mixed picture stays because it covers the switching between kinds of code, which no single-kind picture exercises in the same way. Its name and goal also have to stay, so that its figures remain comparable with earlier ones.

The simplest way to get there is to describe a segment by four counts: literals, the run length, 4-5-4 deltas and 3-4-3-3 deltas. coded_row already has that shape with the counts written in as constants, so it can take the counts as a parameter. Writing four separate row generators would repeat the bit packing of every code, and the copies could drift apart. With one generator, the mixed picture is just the counts 1, 23, 24 and 24.

A run or a delta needs a colour to start from, so every segment has to begin with at least one literal. The literal picture uses 72 literals per segment, and each delta picture uses one literal followed by 71 deltas. The run picture uses one literal and a run of 23. I keep 23 because that run length is already in use here, and a longer one would rest on how the decoder treats larger counts, which I would have to check.

Several literals in a row need different colours. If all 72 had the segment's colour, the Targa side would code them as runs, and the literal picture would compare our literal path with Magick++'s run path. So each literal also moves with its index in the segment: red by 5, green by 3 and blue by 1. For index 0 these terms are zero, which leaves the mixed picture's colours untouched.

Take the start of row 0 as an example. Today the first literal has red, green and blue 0 and alpha 200, so its words are 0x00C8 and 0x0000, and the next word is the run code 23 << 3 | 3, which is 0x00BB. The mixed counts still give exactly these words. With the literal counts, the second pixel is another literal with red 5, green 3 and blue 1, coded as 0x05C8 and 0x0301, and the row goes on like that. Such a row takes 2882 bytes with its end code, where the mixed row takes 1022.

The alpha formula needs care. Today it is (200 + segment * 2) & 0xFE, which runs from 200 to 218 over ten segments. The run picture has segments of 24 pixels, so it has 30 of them. Segment 28 would then get 256 & 0xFE, which is 0, and segment 29 would get 2. I do not want the comparison to depend on how a Targa reader treats pixels of alpha 0. Using 200 + segment % 10 * 2 gives the same ten values for the mixed picture and repeats them afterwards. The result is always even, so the low bit that tells a literal from the other codes stays clear without the mask.

The row length holds for every set of counts. The literal loop and both delta loops stop at picture_width, and the run is cut to the pixels that are left. A run count of 0 writes no run word, because the existing test for run > 0 still guards it. Since each set has at least one literal, every pass of the segment loop advances x, so the loop ends.

The prepared files are built once and kept, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. One static object no longer suffices with five pictures. A static map keyed by the address of the counts keeps one FILES per picture, and each is built when its benchmark first asks for it. A filtered run therefore prepares only the pictures it uses.

The check before timing has a weak spot that matters more with new pictures. It calls ReadPicture and drops the result, then compares f.reference with Magick++'s pixels. ReadPicture returns 0 for a file it refuses and leaves the picture clear, so this result is the direct sign that a generated file is bad. I test it there and skip the benchmark with an error before anything is timed. The pixel comparison itself stays as strict as it is.

For the benchmark functions, I move the present body into a shared function that takes the counts, with a one-line function per picture. BENCHMARK_CAPTURE would save those functions, but it appends a case name, and the mixed benchmark has to keep the name BM_DecodeAstonPicture/real_time, which the ratio table looks up. Plain BENCHMARK registrations give the new ones names of the same form.

The new rows take the same goal of 1.5. I expect them to meet it, because the peer probably handles Targa packets pixel by pixel in every case, but that still has to be confirmed by a run on the machine that judges the ratios. The table argument is a braced list with one row today, so it probably accepts more rows as it stands. The visible cost is a longer benchmark run and four more lines in the table.

The test of this change is the benchmark itself. All five pictures should be accepted by ReadPicture and compare with a largest difference of 0, and all five names should find their row in the table. For the mixed picture, I would also confirm that the generated bytes are the same as before, since its figures are only comparable if the input is. The arithmetic says they are: index 0 adds nothing to the colours, and segments 0 to 9 keep alphas 200 to 218.

@@ -1,7 +1,9 @@
 // An Aston picture (720 x 576, rows of literals, runs and both kinds of delta code, in
 // one block) decoded into a frame, against ImageMagick's Magick++ reading the same
 // picture as a run-length Targa from memory into 8-bit blue, green, red, alpha pixels
-// (goal: at most 1.5x). Both pictures are compared first, pixel for pixel.
+// (goal: at most 1.5x). Both pictures are compared first, pixel for pixel. The same is done
+// for a picture of each kind of code nearly by itself, with a ratio of its own: in the mixed
+// picture a literal is one pixel in 72, so what literals cost hardly shows there.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -11,8 +13,10 @@
 #include "pixels/fbuf.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -20,34 +24,52 @@
 constexpr int picture_width = ASTON_PICTURE::picture_width;
 constexpr int picture_height = ASTON_PICTURE::picture_height;
 
+// What one segment of a row is coded with, in this order; a row repeats its segment up to
+// the picture's width. Runs and deltas start from the pixel before them, so every segment
+// has at least one literal.
+struct CODE_MIX {
+    int literals;      // pixels, each a literal of its own
+    int run;           // pixels of the one run (0: none)
+    int deltas_454;    // codes of the 4-5-4 delta, a pixel each
+    int deltas_3433;   // codes of the 3-4-3-3 delta, a pixel each
+};
+constexpr CODE_MIX mixed_codes = {1, 23, 24, 24};
+constexpr CODE_MIX literal_codes = {72, 0, 0, 0};
+constexpr CODE_MIX run_codes = {1, 23, 0, 0};
+constexpr CODE_MIX delta_454_codes = {1, 0, 71, 0};
+constexpr CODE_MIX delta_3433_codes = {1, 0, 0, 71};
+
 void put16(QByteArray& out, uint16_t word)
 {
     out.append(char(word >> 8));
     out.append(char(word & 0xFF));
 }
 
-// One row: segments of a literal, a run of 23, 24 codes of the 4-5-4 delta and 24 of the
-// 3-4-3-3 delta, the colours moving with the row and the segment.
-QByteArray coded_row(int y)
+// One row: segments of the mix, the colours moving with the row, the segment and the
+// literal (neighbouring literals differ, so the Targa holds them as literals too).
+QByteArray coded_row(int y, const CODE_MIX& mix)
 {
     QByteArray row;
     int x = 0;
     for (int segment = 0; x < picture_width; ++segment) {
-        const int r = (y * 3 + segment * 17) & 0xFF, g = (y + segment * 29) & 0xFF, b = (y * 7) & 0xFF;
-        const int a = (200 + segment * 2) & 0xFE;
-        put16(row, uint16_t(r << 8 | a));
-        put16(row, uint16_t(g << 8 | b));
-        x += 1;
-        const int run = std::min(23, picture_width - x);
+        const int a = 200 + segment % 10 * 2;   // even: a set low bit marks the other codes
+        for (int i = 0; i < mix.literals && x < picture_width; ++i, ++x) {
+            const int r = (y * 3 + segment * 17 + i * 5) & 0xFF;
+            const int g = (y + segment * 29 + i * 3) & 0xFF;
+            const int b = (y * 7 + i) & 0xFF;
+            put16(row, uint16_t(r << 8 | a));
+            put16(row, uint16_t(g << 8 | b));
+        }
+        const int run = std::min(mix.run, picture_width - x);
         if (run > 0) {
             put16(row, uint16_t(run << 3 | 3));
             x += run;
         }
-        for (int i = 0; i < 24 && x < picture_width; ++i, ++x) {
+        for (int i = 0; i < mix.deltas_454 && x < picture_width; ++i, ++x) {
             const int d = i % 2 ? -3 : 2;   // red, green and blue step by d
             put16(row, uint16_t((d & 0x1F) << 11 | (d & 0xF) << 7 | (d & 0xF) << 3 | 5));
         }
-        for (int i = 0; i < 24 && x < picture_width; ++i, ++x) {
+        for (int i = 0; i < mix.deltas_3433 && x < picture_width; ++i, ++x) {
             const int d = i % 2 ? -1 : 1;
             put16(row, uint16_t((d & 0xF) << 12 | (d & 7) << 9 | (d & 7) << 6 | (d & 7) << 3 | 7));
         }
@@ -57,11 +79,11 @@
 }
 
 // The file: its block table of one entry at 258 and the rows, bottom row first.
-QByteArray picture_file()
+QByteArray picture_file(const CODE_MIX& mix)
 {
     QByteArray rows;
     for (int y = picture_height - 1; y >= 0; --y)
-        rows += coded_row(y);
+        rows += coded_row(y, mix);
     QByteArray file(258, '\0');
     put16(file, 0);
     put16(file, 266);
@@ -71,10 +93,10 @@
 }
 
 struct FILES {
-    QByteArray aston = picture_file();
+    QByteArray aston;
     Magick::Blob targa;
     std::vector<uint32_t> reference;
-    FILES()
+    explicit FILES(const CODE_MIX& mix) : aston(picture_file(mix))
     {
         Magick::InitializeMagick(nullptr);
         MEMORY_FILE in;
@@ -90,10 +112,11 @@
     }
 };
 
-FILES& files()
-{
-    static FILES f;
-    return f;
+// The files of one of the mixes above, made when first asked for and kept.
+FILES& files(const CODE_MIX& mix)
+{
+    static std::map<const CODE_MIX*, FILES> made;
+    return made.try_emplace(&mix, mix).first->second;
 }
 
 void magick_read(const Magick::Blob& blob, std::vector<uint32_t>& out)
@@ -105,16 +128,19 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void BM_DecodeAstonPicture(benchmark::State& state)
-{
-    FILES& f = files();
+void decode_against_magick(benchmark::State& state, const CODE_MIX& mix)
+{
+    FILES& f = files(mix);
     std::vector<uint32_t> peer(size_t(picture_width) * picture_height);
     ASTON_PICTURE picture;
     {
         // The two read the same picture before anything is timed.
         MEMORY_FILE file;
         file.Attach(f.aston.constData(), f.aston.size());
-        picture.ReadPicture(file);
+        if (!picture.ReadPicture(file)) {
+            state.SkipWithError("the picture was refused before timing");
+            return;
+        }
         magick_read(f.targa, peer);
         const PICTURE_DIFFERENCE ours_vs_peer =
             compare_pictures(f.reference.data(), picture_width, peer.data(), picture_width, picture_width,
@@ -138,12 +164,46 @@
     timer.Report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(picture_width) * picture_height);
 }
+
+void BM_DecodeAstonPicture(benchmark::State& state)
+{
+    decode_against_magick(state, mixed_codes);
+}
 BENCHMARK(BM_DecodeAstonPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeLiterals(benchmark::State& state)
+{
+    decode_against_magick(state, literal_codes);
+}
+BENCHMARK(BM_DecodeLiterals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeRuns(benchmark::State& state)
+{
+    decode_against_magick(state, run_codes);
+}
+BENCHMARK(BM_DecodeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeDeltas454(benchmark::State& state)
+{
+    decode_against_magick(state, delta_454_codes);
+}
+BENCHMARK(BM_DecodeDeltas454)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeDeltas3433(benchmark::State& state)
+{
+    decode_against_magick(state, delta_3433_codes);
+}
+BENCHMARK(BM_DecodeDeltas3433)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
 {
     compose_program();
     return run_with_ratio_table(
-        argc, argv, {{"BM_DecodeAstonPicture/real_time", "decode a 720x576 Aston picture vs Magick++ RLE Targa", 1.5}});
-}
+        argc, argv,
+        {{"BM_DecodeAstonPicture/real_time", "decode a 720x576 Aston picture vs Magick++ RLE Targa", 1.5},
+         {"BM_DecodeLiterals/real_time", "the same, a picture of literals", 1.5},
+         {"BM_DecodeRuns/real_time", "the same, a picture of runs", 1.5},
+         {"BM_DecodeDeltas454/real_time", "the same, a picture of 4-5-4 deltas", 1.5},
+         {"BM_DecodeDeltas3433/real_time", "the same, a picture of 3-4-3-3 deltas", 1.5}});
+}
